The tests can build just one real-time reading: 1310 nm, taken at 12/05/06 10:20:30. Rows made from repeated readings are therefore identical except for their number, so a mix-up between them would go unnoticed. Operators measure a point at several wavelengths into the same table. Please cover readings that differ in wavelength and time, checking that every row shows its own number, wavelength and time, in arrival order.

RealTimeRecord takes no parameters and returns one fixed text, with "1310nm" under the wavelength label and "12/05/06 10:20:30" under the time label. Any test that sends several readings through it sends the same bytes each time. The resulting rows can then differ only in their number. If a new reading were written over an older row's wavelength, or if two rows swapped their times, the cells would still hold the same texts and a comparison would pass. This matters in use, because the meter service lets real-time reading go on into the same rows after the wavelength is changed.

I give RealTimeRecord two parameters, the wavelength digits and the time, and default them to the values it uses today. A call without arguments still produces the same bytes, so existing callers need no change. A second helper for other readings would repeat the whole record layout, and the two copies could drift apart. Patching the finished string in the test would be worse, because the test would then depend on where each field sits. The two power lines stay fixed, since the wavelength and the time are enough to tell the rows apart.

The layout puts one constraint on the arguments. Labels sit 10 bytes before their values, and a value of another length could probably move what the meter's reader picks up. I therefore keep the "nm" unit inside the helper, use four-digit wavelengths, and write every time in the same form as the default. The comment on the helper states this, so that the next person to pass a value knows the limit.

The new test sends three readings: 1310 at 10:20:30, 1550 at 10:20:31, and 1310 again at 10:20:32. Returning to 1310 is deliberate. With two readings, a page that kept one row per wavelength would still give two rows, whereas with three it would give two rows where three are expected. Under the present helper, all three rows would show 1310 and "2012/05/06 10:20:30". With the parameters, the second row has to show 1550 and "2012/05/06 10:20:31", and the third has to show 1310 and "2012/05/06 10:20:32".

The checks run after all three readings have been handled, so they also catch a later reading that disturbs an earlier row. They read through the list's Qt model, which is what the operator sees, and they cover columns 0, 1 and 4. The expected time is the sent text with "20" in front, which matches the existing expectation of "2012/05/06 10:20:30". I leave the power cells unchecked, because they are the same in every reading and would not distinguish one row from another. The row count is an ASSERT, since the cell checks make no sense when a row is missing, and a SCOPED_TRACE names the row if one of them fails.

@@ -28,12 +28,14 @@
 std::string Str(const QVariant& v) { return v.toString().toStdString(); }
 
 // A real-time reading; labels sit 10 bytes before their values, as the meter
-// sends them.
-std::string RealTimeRecord() {
+// sends them. `wavelength` is four digits without the unit, and `time` has the
+// form of its default, so that every field keeps its length.
+std::string RealTimeRecord(const std::string& wavelength = "1310", const std::string& time = "12/05/06 10:20:30") {
   // The lines end in CR LF and the record ends with '$'. The time "12/05/06" comes back in the row
   // as "2012/05/06".
-  return std::string(gbk::kWavelength) + "      1310nm\r\n" + std::string(gbk::kLinear) + "      1.00uW\r\n" +
-         std::string(gbk::kLog) + "      -30.00dBm\r\n" + std::string(gbk::kTime) + "      12/05/06 10:20:30\r\n$";
+  return std::string(gbk::kWavelength) + "      " + wavelength + "nm\r\n" + std::string(gbk::kLinear) +
+         "      1.00uW\r\n" + std::string(gbk::kLog) + "      -30.00dBm\r\n" + std::string(gbk::kTime) + "      " +
+         time + "\r\n$";
 }
 
 }  // namespace
@@ -158,6 +160,33 @@
   EXPECT_EQ(Str(shown->data(shown->index(0, 0))), "1");
   EXPECT_EQ(Str(shown->data(shown->index(0, 1))), "1310");
   EXPECT_EQ(Str(shown->data(shown->index(0, 4))), "2012/05/06 10:20:30");
+}
+
+TEST(TablePageWindow, RecordsOfSeveralWavelengthsEachKeepTheirOwnRow) {
+  ConfigFile config("[config]\r\nlanguage=1\r\n");
+  RunningApp running;
+  ASSERT_TRUE(running.WaitForPages());
+  struct Sent {
+    const char* wavelength;
+    const char* time;
+  };
+  // The last record returns to the first wavelength and still gets a row of its own.
+  const std::vector<Sent> sent = {
+      {"1310", "12/05/06 10:20:30"}, {"1550", "12/05/06 10:20:31"}, {"1310", "12/05/06 10:20:32"}};
+  int rowCount = 0;
+  for (const Sent& s : sent) {
+    running.TablePageWindow()->Page().ShowReply(
+        meter::ReadRecord(meters::km360r::Model(), RealTimeRecord(s.wavelength, s.time)), DataKind::RealTime, rowCount);
+  }
+  // Checked after the last record, so a later one that disturbs an earlier row is noticed.
+  QAbstractItemModel* shown = running.TablePageWindow()->List()->model();
+  ASSERT_EQ(shown->rowCount(), static_cast<int>(sent.size()));
+  for (int row = 0; row < shown->rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Str(shown->data(shown->index(row, 0))), std::to_string(row + 1));
+    EXPECT_EQ(Str(shown->data(shown->index(row, 1))), sent[row].wavelength);
+    EXPECT_EQ(Str(shown->data(shown->index(row, 4))), std::string("20") + sent[row].time);
+  }
 }
 
 TEST(TablePageWindow, TheRowsBelongToThePageAndOutliveItsWindow) {
